Reading a chunked request body shifts the whole remaining input buffer forward several times per chunk: after the size line, after the data and after the line end that follows it. Trailer lines do the same. When a client sends many small chunks and they arrive together, most of the work goes into moving bytes that have not been read yet. Make the cost of decoding a buffer proportional to its length. Accepted input, refusals, limits, progress reporting and the bytes left for a following request must stay as they are.

`readChunked` is a small state machine over `chunk_`, and each state removes what it has used from the front of `in` straight away. The size state erases the size line, the data state erases the bytes it appended to `body_`, and the `dataEnd` state erases the one or two bytes of the line end. In the trailer state each line is erased as well. `std::string::erase(0, n)` has to move everything behind the erased part to the front, so each of these small steps costs as much as the rest of the buffer is long.

That is harmless when one large chunk fills the buffer, because little is left behind it. It becomes wasteful when the buffer holds many small chunks. Take 1000 chunks of one byte, each written as "1\r\na\r\n", which is 6 bytes per chunk and 6000 bytes in total. The present code calls `erase` three times per chunk, so 3000 times, and on average about half of the buffer is still behind the erased part. That moves roughly 9 million bytes in order to extract a body of 1000 bytes.

The cause is only the bookkeeping. No state needs the used bytes to be gone; each one just needs to know where the unread part begins. So I want a local position `pos` that every state advances, and a single `erase` when the function returns. For the example above, the loop then walks over the 6000 bytes once, and one `erase` at the end drops them.

Inside the loop I take `rest`, a `std::string_view` of `in` from `pos` onwards, at the top of each pass. The states then read almost as they do today, with `rest` in place of `in`, and offsets such as `nl` stay relative to the unread part. The view is safe because `in` is not modified until the function leaves the loop, and `rest` is built again after every change of `pos`.

The part that needs care is the exit, because the function returns from many places. Forgetting the `erase` in one of them would make the next call read bytes a second time. I therefore route each return through a `finish` lambda, which erases up to `pos`, sets `step.moved` when `pos` is above zero, and returns `step`. The `refuse` lambda ends in `finish` too, so a refusal drops the same bytes that it drops today.

`step.moved` keeps its present meaning. Today it is set beside each successful step, and `refuse` sets it even when nothing was taken. With `finish`, any progress in the call implies a `pos` above zero, and `refuse` still sets the flag unconditionally. A call that finds only part of a size line returns with `pos` at zero, so `moved` stays false and `in` is untouched, as now.

I considered keeping the read position in the reader between calls and compacting the buffer only now and then. That would save even the final move, but `in` would then hold bytes that are already used, while the server tests `c.in.empty()` and a following request has to start at the front of the buffer. A position that lives only for one call avoids both problems and needs no new member.

The size line parsing is also worth moving out of the loop. At present it is a run of trimming and digit checks, after which a temporary `std::string` is built only so that `std::stoull` can read it. I put this into a file-local `chunkSize`, which takes the line without its '\n' and returns the size or nothing. It uses `std::from_chars` with base 16, which reads the view directly and makes no temporary string.

The accepted set must not widen with that switch. The checks for an empty line and for more than 15 digits stay, and the result counts only if `from_chars` succeeds and stops exactly at the end of the text. "1a;x=y" still gives 26. "0x10" is refused today because 'x' is not a hex digit; under `chunkSize` the conversion reads the "0", stops at the 'x', and the end check refuses it. A leading sign is refused too, since `from_chars` takes no plus sign, and no minus sign for an unsigned type. `std::isxdigit` is then no longer called here, so `<charconv>` and `<system_error>` take the place of `<cctype>`.

A body split across two reads shows the position at work. Suppose the first call gets "5\r\nhello\r\n6\r\n worl", which is 18 bytes. The present code erases 3, 5, 2, 3 and 5 bytes in turn and leaves `body_` as "hello worl" with `chunkLeft_` at 1. The new code moves `pos` through 3, 8, 10, 13 and 18, finds `rest` empty in the data state, and erases 18 bytes once. Both leave `in` empty and report `moved` without `complete`.

Suppose the second call gets "d\r\n0\r\n\r\nGET". The missing byte takes `pos` to 1, its line end to 3, the zero size line to 6 and the blank trailer line to 8. `finish` erases those 8 bytes and "GET" remains at the front of `in`, which is also what the step-by-step erasing gives. The order inside the size state matters for the same reason: `pos` passes the line before the limit check, so a chunk that is too large still has its size line taken, while a malformed line stays in the buffer.

Two waiting cases need the unread length rather than the length of `in`. A size line without '\n' is compared with `maxChunkLine`, and an unfinished trailer line is added to `trailerBytes_` before the comparison with `maxTrailerBytes_`. Both must use `rest.size()`, because `in` now still contains bytes that were used earlier in the same call. With `in.size()`, a buffer full of valid chunks followed by a partial size line would be refused wrongly. The lone "\r" in `dataEnd` likewise has to stay unread, so that the next call sees it together with its '\n'.

One difference remains if `body_.append` throws for lack of memory. Bytes used earlier in that call would still be in `in`, although the reader's state has moved past them, so the same reader could not simply carry on. I accept this, because a connection whose body read ends in an exception is probably dropped; that still has to be checked in the server. An erasing guard object would cover the case, but it would also hide the point at which the buffer changes.

Tests should pin the results rather than the speed. A chunked body fed whole and the same body fed one byte at a time should give equal bodies and leave the same following bytes in `in`. Further cases should cover a partial size line after many complete chunks, a lone "\r" after the data, trailer lines just within and just over the cap, and malformed sizes such as "0x10", "+5" and a line of 16 digits. For a refusal, the contents of `in` should be checked too, since that is where a wrong `pos` would show.

@@ -10,8 +10,9 @@
 #include "HttpParser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace korvila::server::http {
 
@@ -48,6 +49,26 @@
         out = n;
     }
     return std::nullopt;
+}
+
+// The size a chunk-size line announces, given without its '\n': nothing when it is malformed.
+std::optional<std::uint64_t> chunkSize(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // Chunk extensions after ';' are dropped: "1a;x=y" reads as 0x1a = 26 bytes.
+    line = trimSpaces(line.substr(0, line.find(';')));
+    // At most 15 hex digits keeps the size below 2^60, so it fits and the sum in the limit check
+    // cannot overflow.
+    if (line.empty() || line.size() > 15)
+        return std::nullopt;
+    std::uint64_t size = 0;
+    auto last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    // Stopping before the end means that some character is not a hex digit.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -304,32 +325,36 @@
 BodyReader::Step BodyReader::readChunked(std::string& in)
 {
     Step step;
+    // Bytes of `in` before `pos` are used. They are erased together on return, so a buffer of many
+    // small chunks is not shifted forward for each of them.
+    std::size_t pos = 0;
+    // Every return goes through here (a refusal by way of `refuse`), or the next call would read
+    // used bytes again.
+    auto finish = [&] {
+        if (pos > 0) {
+            in.erase(0, pos);
+            step.moved = true;
+        }
+        return step;
+    };
     auto refuse = [&](Refusal r) {
         step.moved = true;
         step.refused = r;
-        return step;
+        return finish();
     };
     for (;;) {
+        // The unread part; `in` itself does not change until `finish`.
+        auto rest = std::string_view(in).substr(pos);
         switch (chunk_) {
         case Chunk::size: {
-            auto nl = in.find('\n');
-            if (nl == std::string::npos)
-                return in.size() > maxChunkLine ? refuse(badRequest) : step;
-            std::string_view line(in.data(), nl);
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            // Chunk extensions after ';' are dropped: "1a;x=y" reads as 0x1a = 26 bytes.
-            line = line.substr(0, line.find(';'));
-            line = trimSpaces(line);
-            // At most 15 hex digits keeps the size below 2^60, so stoull fits and the sum in the
-            // limit check cannot overflow.
-            if (line.empty() || line.size() > 15 || !std::all_of(line.begin(), line.end(), [](char ch) {
-                    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
-                }))
+            auto nl = rest.find('\n');
+            if (nl == std::string_view::npos)
+                return rest.size() > maxChunkLine ? refuse(badRequest) : finish();
+            auto size = chunkSize(rest.substr(0, nl));
+            if (!size)
                 return refuse(badRequest);
-            chunkLeft_ = std::stoull(std::string(line), nullptr, 16);
-            in.erase(0, nl + 1);
-            step.moved = true;
+            chunkLeft_ = *size;
+            pos += nl + 1;
             // The limit is checked when the size is announced, before any of that chunk's data is
             // read.
             if (body_.size() + chunkLeft_ > limit_)
@@ -339,45 +364,43 @@
             break;
         }
         case Chunk::data: {
-            auto take = std::min<std::size_t>(in.size(), static_cast<std::size_t>(chunkLeft_));
+            auto take = std::min<std::size_t>(rest.size(), static_cast<std::size_t>(chunkLeft_));
             if (take == 0)
-                return step;
-            body_.append(in, 0, take);
-            in.erase(0, take);
+                return finish();
+            body_.append(rest.substr(0, take));
+            pos += take;
             chunkLeft_ -= take;
-            step.moved = true;
             if (chunkLeft_ == 0)
                 chunk_ = Chunk::dataEnd;
             break;
         }
         case Chunk::dataEnd:
-            if (in.starts_with("\r\n")) {
-                in.erase(0, 2);
-            } else if (in.starts_with("\n")) {
-                in.erase(0, 1);
-            } else if (in.empty() || in == "\r") {
-                return step;
+            if (rest.starts_with("\r\n")) {
+                pos += 2;
+            } else if (rest.starts_with("\n")) {
+                pos += 1;
+            } else if (rest.empty() || rest == "\r") {
+                // A lone '\r' stays unread until the byte after it arrives.
+                return finish();
             } else {
                 return refuse(badRequest);
             }
             chunk_ = Chunk::size;
-            step.moved = true;
             break;
         // Trailer lines are counted against maxTrailerBytes and discarded; the first blank line
         // completes the body.
         case Chunk::trailer: {
-            auto nl = in.find('\n');
-            if (nl == std::string::npos)
-                return trailerBytes_ + in.size() > maxTrailerBytes_ ? refuse(headTooLarge) : step;
-            bool blank = nl == 0 || (nl == 1 && in[0] == '\r');
+            auto nl = rest.find('\n');
+            if (nl == std::string_view::npos)
+                return trailerBytes_ + rest.size() > maxTrailerBytes_ ? refuse(headTooLarge) : finish();
+            bool blank = nl == 0 || (nl == 1 && rest[0] == '\r');
             trailerBytes_ += nl + 1;
-            in.erase(0, nl + 1);
-            step.moved = true;
+            pos += nl + 1;
             if (trailerBytes_ > maxTrailerBytes_)
                 return refuse(headTooLarge);
             if (blank) {
                 step.complete = true;
-                return step;
+                return finish();
             }
             break;
         }
